Dragging a slice view with the left button can push the slice completely out of the window, leaving an empty picture with no hint of where the slice went. Panning should stop while a small part of the slice is still in view, horizontally and vertically.

`SliceViewData::Pan` converts the mouse movement to world units, shifts `center_x` and `center_y` by that amount and checks nothing else. The slice occupies 0 to `slice_width * spacing_x` along x, and the window shows `half_width` on either side of the centre. A long enough drag, or several short ones, therefore moves the visible range off the slice. Take a slice of 100 pixels with spacing 1, in a window 200 pixels wide at zoom 2, with the centre at 50 and `half_width` at 50. A drag of 300 pixels to the right puts the centre at -100, so the window shows -150 to -50 and the slice is gone.

I limit the centre inside `Pan`, once per axis, so that at least 16 window pixels of the slice remain. Clamping the centre to the slice itself would be simpler, but it would stop the user from pushing the picture mostly aside, which is a reasonable thing to do. I measure the strip in window pixels because one voxel can be too thin to see when zoomed out. In the example, 16 pixels are 8 world units, so the lowest centre is 8 - 50 = -42, and the window then shows -92 to 8. A 10 pixel drag still gives 45, as it does now.

The strip is capped at the half extent, so the lower limit never exceeds 0 and the upper limit never falls below the slice's far edge. A centre over the slice is therefore never moved, even in a tiny window. A slice smaller than 16 window pixels stays whole in a window at least 32 pixels across. With no slice pixels there is nothing to hold, so the centre moves freely as before. `half_width` and `half_height` come from the last `Project` call, which the GL drawing code makes, so they are probably current during a drag.

`last_x` and `last_y` still follow the mouse at the limit, so the picture moves back as soon as the drag reverses. A test should pin down the -42 case, the matching upper limit of 142 for a 300 pixel downward drag in a 200 pixel high window with the same numbers, and a short drag that gives exactly the present centre.

@@ -337,6 +337,25 @@
 
 // ---- View geometry -----------------------------------------------------------------
 
+namespace {
+
+// Window pixels of the slice that a pan keeps in view along each axis.
+constexpr float kPanMargin = 16.0f;
+
+// The view centre along one axis, held so that kPanMargin window pixels of a
+// slice of n pixels stay in view (the whole slice when it is smaller, half
+// the window when that is less).  A centre over the slice is never moved.
+float HeldCentre(float center, float half, float zoom, int n, float spacing)
+{
+    if (n < 1)
+        return center;
+    const float margin = std::min(half, kPanMargin / zoom);
+    const float low = margin - half, high = float(n) * spacing + half - margin;
+    return std::max(low, std::min(center, high));
+}
+
+}  // namespace
+
 bool SliceViewData::Size(const LabelVolume& volume)
 {
     int dims[3];
@@ -409,8 +428,8 @@
 
 void SliceViewData::Pan(int ex, int ey)
 {
-    center_x -= float(ex - last_x) / zoom;
-    center_y += float(ey - last_y) / zoom;
+    center_x = HeldCentre(center_x - float(ex - last_x) / zoom, half_width, zoom, slice_width, spacing_x);
+    center_y = HeldCentre(center_y + float(ey - last_y) / zoom, half_height, zoom, slice_height, spacing_y);
     last_x = ex;
     last_y = ey;
 }
